In the "Find item" window the search field offers no keyboard way to a result: Enter searches, but choosing a found row and going to it means leaving the field. While there are results, plain Up, Down, Page Up and Page Down in the search field should move the choice in the list, with the cursor staying in the field, and Ctrl+Enter should do what Goto does. A tooltip on the field should say so, since nobody would guess these keys. Enter must still search, and keys pressed in the list itself must work as before.

The view already has a key filter, but it serves the list alone. `eventFilter` tests `watched == list`, and inside that branch it turns Return or Enter into `dlg.OnGoto()` as long as `dlg.GotoEnabled()` holds. The search field has no such treatment. Its constructor code sets a name and a maximum length and connects `textEdited`, so an arrow key pressed there has no effect on the results.

The need follows from how the window is used. Somebody types a text, presses Enter to search, and still has the cursor in the field while the results appear in a separate widget. To take the third result they must move the focus to the list first, or reach for the mouse. A single-line field has little use for Up, Down and the page keys, so those can drive the list without taking anything away from typing.

I considered moving the focus into the list on an arrow key, since Enter already means Goto there. That makes refining the search awkward, because the user then has to find the way back to the field before typing again. Keeping the focus in the field avoids this, but it leaves Enter ambiguous. Enter has to remain the search key, so Goto needs its own combination in the field, and Ctrl+Enter is the natural one.

For the movement itself I pass the key event on to the list with `QCoreApplication::sendEvent` instead of computing a new row number. `QListView` already knows how far a page is, stops at both ends, scrolls the current row into sight, and starts at the first row when none is current. The existing handler for a changed current row stores the new row in `dlg.Selected`, so the dialog learns of the choice exactly as it does when the list has the focus. The forwarded event passes through this same filter with `watched == list`, but the forwarding branch requires `watched == search`, so it cannot loop.

Take three results with `dlg.Selected` at 0 and the cursor in the field. Today the filter is installed only on the list, so Down in the field never reaches it and leaves `dlg.Selected` at 0. With the new filter Down reaches the list and `dlg.Selected` becomes 1. Ctrl+Enter then calls `dlg.OnGoto()`, whereas today it bypasses the filter in the same way and never reaches that call.

Modifiers need care. Shift+Down or Ctrl+Up in the field should stay with the field, so only the plain keys are forwarded. Comparing `modifiers()` directly with `Qt::NoModifier` would be wrong, though, because some platforms set `Qt::KeypadModifier` for the arrow keys, and the keypad's own Enter carries it too. A small helper therefore keeps just Shift, Ctrl, Alt and Meta. Enter in the list accepts any modifiers today, and I keep it that way by checking for Ctrl only when the key comes from the field.

With no results there is nothing to choose. `GotoEnabled()` is true exactly when the dialog has rows, so it can guard both new behaviours as well as the old one. That also covers the "Nothing found" note, which is shown only while the rows are empty. In these cases the key takes its normal way through the base class. Installing the filter on the field means the base filter receives the field's events too, probably harmlessly, but its handling of them still has to be checked.

A test should fill several rows, send Down to the search field, and check that `dlg.Selected` moves by one while the field's text is unchanged. It should also check that Down at the last row stays there, that Shift+Down leaves the selection alone, and that Ctrl+Enter chooses the selected node. Two more cases protect what exists: plain Enter in the field still searches, and Enter in the list still goes to the result. The tooltip is new text that users will see, so it names the three uses briefly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -105,7 +106,7 @@
                     dlg.Selected = current.isValid() ? current.row() : -1;
             });
     connect(list, &QListView::doubleClicked, this, [this](const QModelIndex&) { dlg.OnGoto(); });
-    // Enter on a result is Goto; in the search field it searches.
+    // Enter on a result is Goto; in the search field it searches, and Ctrl+Enter is Goto there.
     list->installEventFilter(this);
 
     matchCase = new QCheckBox(QStringLiteral("Match case"), this);
@@ -115,6 +116,9 @@
     search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("Search"));
     search->setMaxLength(CFindItemDlg::MaxSearch);
+    search->setToolTip(QStringLiteral("Enter searches, Up and Down choose a result, Ctrl+Enter goes to it"));
+    // The filter lets the user choose a result and go to it without leaving the field.
+    search->installEventFilter(this);
     // Raised by typing but not by setText, so ShowFields does not write the text back into the
     // dialog.
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { dlg.Search = QtText::Stored(text); });
@@ -162,14 +166,32 @@
     showing = false;
 }
 
+// The modifier keys held during a key press. The keypad flag is left out: some platforms set it for
+// the arrow keys too, and the keypad's Enter always has it.
+static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool QtFindItemView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // While Goto is disabled there is no result to choose, and every key takes its normal way.
+    if ((watched == list || watched == search) && event->type() == QEvent::KeyPress && dlg.GotoEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = HeldModifiers(*press);
         // Returning true stops the key here, so it does not also press the default Search button.
-        // While Goto is disabled the key takes its normal way.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dlg.GotoEnabled()) {
+        // Enter without Ctrl in the search field is left to that button.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == list || held == Qt::ControlModifier)) {
             dlg.OnGoto();
+            return true;
+        }
+        // The list moves its current row as if it had the focus, and its handler tells the dialog.
+        // The focus stays in the search field, so the user can go on typing.
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched == search && moves && held == Qt::NoModifier) {
+            QCoreApplication::sendEvent(list, event);
             return true;
         }
     }
